A collision query gives up as soon as the sphere spans more than 64 grid cells along one axis: it returns -1, and the caller then has to test every face in the level. That happens even when most faces are far out of reach, so a big ball over a finely triangulated mesh gets no help from the index. A sphere like that should get a real answer, as smaller ones do: the faces it could touch, in ascending list order, including those that belong in every answer. A sphere whose radius is over the supported maximum should still return -1.

The broad phase has one exit that has nothing to do with whether the sphere can be bounded. In faceCandidates, once the first and last cell along an axis are known, a difference of MAX_QUERY_SPAN or more returns -1. Since MAX_QUERY_SPAN is 64, a sphere that covers 65 cells along a single axis is refused outright. By the contract of the function, -1 means that every face must be tested, so the caller loses the whole benefit of the index at that point.

The cause is that the limit stands in for cost but measures only one axis. By the time the check runs, the cell range is known, and the reach that the boxes are compared with must already have been computed. Nothing about the sphere is unbounded. The query simply declines to do the work, and it hands the caller a much larger job than the one it avoided.

Take an index over 20000 faces whose grid is 200 by 40 by 1 cells, and a sphere whose range is cells 50 to 149 along x, all 40 along y and the single one along z. The present check computes 149 - 50 = 99, which is at least 64, and returns -1. If only a third of the faces are within reach, the other two thirds are still tested one by one by the caller.

The smallest remedy would be to drop the check and let the cell walk run. It would be correct, but it is a poor fit for a sphere that covers a large part of the grid. The walk gathers faces cell by cell, so it has to sort them afterwards, and it also needs marks when a face is listed in several cells. For such a sphere I prefer one pass over the boxes of the faces in list order. The answer then comes out ascending by construction, with no sort and no marks.

The opposite extreme, always using that pass when the span is over 64, is wasteful for long thin ranges. Suppose the same 20000 faces lie along a lane with a grid of 2000 by 4 by 1, and the range is 100 by 4 by 1. That is 400 cells, and walking them is clearly less work than testing 20000 boxes. So the decision should weigh the number of cells in the range against the number of faces, and not look at one axis alone.

I therefore keep MAX_QUERY_SPAN as the definition of a wide sphere and add WIDE_FACES_PER_CELL, set to 8. A wide sphere uses the box pass only if its range holds more cells than faceCount / 8. With 20000 faces the threshold is 2500. The first example has 100 * 40 * 1 = 4000 cells and takes the box pass, while the lane example has 400 and walks the grid. The value 8 is a judgement about relative cost, not a correctness bound, because both paths answer with the faces whose boxes are within reach.

Spheres that are not wide must not change path. The new test asks for a span above MAX_QUERY_SPAN, where the span is last - first + 1, and that is the same condition as the present last - first >= MAX_QUERY_SPAN. A range of exactly 64 cells along an axis goes to the grid walk both before and after, even in a small mesh where 64 cells would exceed an eighth of the faces.

The faces on the alwaysFaces list need care. Some of them have no trusted box, and their slots in boxes may hold whatever the allocation contained, so a pass that reads every box must not rely on them. The others have a box but would fill too many cells. The contract puts both kinds in every answer. I give each face that goes on the list a box from minus to plus infinity, at the moment it is put there. Any finite centre lies inside such a box, so its distance should come out as zero and the face is always accepted.

An alternative is to leave those boxes alone and step through alwaysFaces in parallel with the main loop. That works too, but it puts a second cursor and an extra branch into the loop, and it leaves meaningless floats in boxes for the next reader to trip over. Writing the infinite box once at build time keeps the pass to a single comparison per face. The grid should not notice, since these faces have NO_CELL as their home and are not listed in any cell.

Two limits deserve a check. The candidates array has room for every face, and the pass writes at most one entry per face, so it cannot overrun even when the sphere covers the whole level. When inReach is false, the box pass is skipped and the cell loop has nothing to visit, so only the faces of the always list should remain in the answer. That is right, because inReach is false only when the gaps to the grid's box along two axes already exceed the reach.

Callers should need no changes. The step already takes a count from faceCandidates and treats -1 as a full walk, so a wide sphere merely moves from the second case to the first. Because the positions ascend, the touched normals are added in the same order as in a full walk, and the physics should give the same result. The comment on MAX_RADIUS has to change, though: it covers both limits today and says that a sphere beyond them walks the whole list, which will hold only for the radius.

A test should build a mesh fine enough for a sphere to span more than 64 cells and check that the result is not -1, that the positions strictly ascend, and that every face touched in a full walk is among them. It should do so for a broad sheet and for a long strip, so that both paths run, and it should include a face with no usable box to confirm that it is in both answers. A radius above MAX_RADIUS should still give -1, and an ordinary query after a wide one should be unaffected by it.

@@ -9,6 +9,12 @@
 // few cells and at each nearby face once. A face too big for one cell is
 // listed in every cell it meets; one whose reach cannot be bounded (see
 // below), or that would fill too many cells, is on a list every query tests.
+//
+// A wide sphere, one that covers a good part of the cells, gains little from
+// the grid: it would gather many faces out of order and then sort them. Its
+// query goes once through the faces' boxes in list order instead, which needs
+// no sort and no marks; a face on the list every query tests has a box without
+// bounds, so that pass finds it too.
 //
 // Why the boxes are safe. A sphere (centre c, radius r) touches a face when
 // |offset - no.c| < r and then a corner is nearer than r, or the foot
@@ -50,9 +56,13 @@
 const double MIN_FACE_SIZE = 1e-6;           // the longest edge: the tests stay clear of underflow
 const double MIN_SHAPE = 1e-2;               // twice the area over the longest edge squared
 const double MIN_TILT_COS = 0.5;             // |no.N|: within 60 degrees of the winding normal
-// A sphere beyond these walks the whole list.
+// A sphere of a larger radius walks the whole list.
 const double MAX_RADIUS = 1e8;
-const int MAX_QUERY_SPAN = 64; // cells along one axis
+// A sphere over more cells than MAX_QUERY_SPAN along one axis is wide. It still
+// walks its cells when they are few beside the faces, at most one for every
+// WIDE_FACES_PER_CELL of them; otherwise every face's box is tested.
+const int MAX_QUERY_SPAN = 64;
+const int WIDE_FACES_PER_CELL = 8;
 
 // Margins, as argued above.
 const double FACE_REL = 0.01;
@@ -117,6 +127,13 @@
         box[3 + a] = (float)(hi + FLOAT_ROUNDING * (std::fabs(hi) + 1e-30));
     }
     return true;
+}
+
+// The box of a face that belongs in every answer: any centre lies in it.
+void boundlessBox(float *box)
+{
+    for (int a = 0; a < 3; a++)
+        box[a] = -HUGE_VALF, box[3 + a] = HUGE_VALF;
 }
 
 // The cell along `axis` that holds x; monotone in x, so overlapping ranges
@@ -306,6 +323,34 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether a sphere that reaches this range of cells is wide, and the cells so
+// many that one pass over the faces' boxes is the better way to its answer.
+bool prefersBoxScan(const faceIndex *index, const int *first, const int *last)
+{
+    bool wide = false;
+    size_t cells = 1;
+    for (int a = 0; a < 3; a++) {
+        int span = last[a] - first[a] + 1;
+        wide = wide || span > MAX_QUERY_SPAN;
+        cells *= (size_t)span;
+    }
+    return wide && cells > (size_t)(index->faceCount / WIDE_FACES_PER_CELL);
+}
+
+// Answers a query from the boxes alone, without the grid. The faces come in
+// list order, each once, and those of alwaysFaces among them, their boxes
+// being boundless; so there is nothing to sort, mark or merge.
+int scanBoxes(faceIndex *index, vec3 centre, float reach2f)
+{
+    int found = 0;
+    for (int f = 0; f < index->faceCount; f++) {
+        const float *box = index->boxes + 6 * (size_t)f;
+        if (boxDistance2(box, centre.x, centre.y, centre.z) <= reach2f)
+            index->candidates[found++] = (uint32_t)f;
+    }
+    return found;
+}
+
 } // namespace
 
 faceIndex *buildFaceIndex(const collisionFace *firstFace)
@@ -333,7 +378,10 @@
         int *home = grid;
         for (int f = 0; built && f < n; f++) {
             home[f] = inGrid[f] ? faceHome(index, f) : NO_CELL;
-            if (home[f] == NO_CELL) index->alwaysFaces[index->alwaysCount++] = (uint32_t)f;
+            if (home[f] == NO_CELL) {
+                index->alwaysFaces[index->alwaysCount++] = (uint32_t)f;
+                boundlessBox(index->boxes + 6 * (size_t)f); // for scanBoxes; the grid never reads it
+            }
         }
         if (built) {
             // Only what is used is kept; a failed shrink keeps the larger block.
@@ -409,8 +457,9 @@
         double beyond = std::sqrt(std::max(across, 0.0)) * (1.0 + 1e-9) + index->queryBeyond[a];
         first[a] = cellOf(index, a, c[a] - beyond);
         last[a] = cellOf(index, a, c[a] + beyond);
-        if (last[a] - first[a] >= MAX_QUERY_SPAN) return -1;
-    }
+    }
+    // Out of the grid's reach there are no cells to walk, however wide the sphere.
+    if (inReach && prefersBoxScan(index, first, last)) return scanBoxes(index, location, reach2f);
 
     const float cx = location.x, cy = location.y, cz = location.z;
     int found = 0;
